The submaster page tests record the messages posted to the notify window but check none of them, so a rename or delete that stopped announcing its change would go unnoticed. Cover the announcement after both commands, and the silence after a refused delete.

MakePages ends by setting modified to 0 and clearing console_test::g_posted, and its comment promises that a test sees only the marks and posts of the command it runs. The marks are used, but the recorded posts are not checked. That matters because the modified flag and the message are two separate effects of the change protocol: MarkShowModified sets the flag and also posts CONSOLE_CMD_DATA_CHANGED with lParam 1 to the show's notify window. If a command set only the flag, the flag would look right while the window showing the data was never told.

I add a small fixture helper, ToldOfChange, that searches g_posted for a post to m_window with wParam CONSOLE_CMD_DATA_CHANGED and lParam DATA_CHANGED_MODIFIED. I prefer a search to an exact count, because the contract promises that the window is told, not how many messages this takes. Comparing the window and both parameters is enough to tell this post from another sub-code or from the "saved" form, whose lParam is 0. The helper does not compare the message number.

One new test runs a rename and then a delete. I clear g_posted between them, since otherwise the rename's post would satisfy the check meant for the delete. The refused case is a delete of page 0, which must change nothing. There I ask for an empty g_posted instead of a false ToldOfChange, so that a stray message of any kind fails the test too.

As an example, take four pages with page 2 current, renamed to "C". If the rename set modified to 1 but posted nothing, a check of the flag alone would still pass. With the new test, g_posted is empty, ToldOfChange returns false and the test fails. With the protocol followed, g_posted holds a post with wParam 256 and lParam 1, and the helper returns true. Only the tests change, because the commands' documented contract already requires this behaviour.

@@ -75,6 +75,16 @@
         // it runs.
         m_show->modified.store(0);
         console_test::g_posted.clear();
+    }
+    // True when a recorded post told m_window that the show changed.
+    bool ToldOfChange() const
+    {
+        for (const console_test::PostedMessage& post : console_test::g_posted) {
+            if (post.window == &m_window && post.wParam == CONSOLE_CMD_DATA_CHANGED &&
+                post.lParam == DATA_CHANGED_MODIFIED)
+                return true;
+        }
+        return false;
     }
     void AddPage(const char* name)
     {
@@ -239,6 +249,20 @@
     EXPECT_EQ(m_show->modified.load(), 1);
     m_show->setup.currentSubMasterPage = -1;
     EXPECT_FALSE(RenameCurrentSubMasterPage(*m_show, "x", m_strips));
+}
+
+TEST_F(SubMasterPages, RenameAndDeleteTellTheNotifyWindowAndARefusedDeleteDoesNot)
+{
+    MakePages({"SubMPage Main", "A", "B"}, 2);
+    ASSERT_TRUE(RenameCurrentSubMasterPage(*m_show, "C", m_strips));
+    EXPECT_TRUE(ToldOfChange());
+    // Cleared before each further command, so an earlier post cannot stand in for its own.
+    console_test::g_posted.clear();
+    ASSERT_TRUE(DeleteSubMasterPage(*m_show, 3, m_strips));
+    EXPECT_TRUE(ToldOfChange());
+    console_test::g_posted.clear();
+    EXPECT_FALSE(DeleteSubMasterPage(*m_show, 0, m_strips));
+    EXPECT_TRUE(console_test::g_posted.empty());
 }
 
 TEST_F(SubMasterPages, DeleteKeepsTheCurrentPageWhereItIs)
